When a candidate address drops or stalls partway through an update archive, the next candidate downloads the whole archive again, although the work folder already holds the first part. The archive ceiling is 512 MiB, so on a slow or unreliable line this can waste most of the transfer. A later candidate should fetch only the missing rest when its server can send it, with progress counted against the whole archive. A server that ignores the wish must still work. If the kept bytes turn out not to fit, the same candidate is asked once more for everything. The digest check stays as strict as now.

Each attempt today starts from nothing. `start` opens the target with `WriteOnly | Truncate`, and the callback in `fetchNext` moves on to the next candidate after any kind of failure, so whatever the previous candidate delivered is discarded at that moment. All candidates are checked against the same `update_.sha256`, which means they are supposed to serve the same bytes. The part already on disk is therefore normally a correct prefix of what the next server would send.

Take an archive of 1000 bytes and two candidates, where the first connection breaks after 900 bytes. Under the present lines the second candidate truncates the file and transfers 1000 bytes, so 1900 bytes travel in total. What I want is a request for everything from byte 900 on, an answer of 100 bytes, and 1000 bytes in total. The ceiling in `UpdateLimits` is 512 MiB and one transfer may take ten minutes, so at real sizes the difference is noticeable.

HTTP already has the means for this: a `Range` header, answered by 206 with a `Content-Range`. To go on from a prefix, a fetch needs the number of bytes in the file and the running SHA-256 state. Both live in `ArchiveFetch` as `hash_` and `received_` and are lost with the object. I move them into a small struct, `ArchivePart`, which `UpdateDownload` holds for the whole sequence of attempts and hands to each fetch.

The obvious alternative is to reopen the file and hash the prefix again. That would read up to several hundred megabytes on the object's thread before the request is even sent, only to recompute a state that existed a moment earlier. Handing the hash over costs nothing. I hold the struct through a `shared_ptr`, because a fetch deletes itself on its own schedule and could briefly outlive the download that started it. Inside the fetch, `hash_` and `received_` become references into the struct, so the code that counts and hashes the body keeps its wording.

Opening the file needs care. `WriteOnly` on its own truncates in Qt, so a fetch that has bytes to offer opens with `ReadWrite`, and a fresh one keeps the present flags. The file cannot be cut down at this point, because only the head of the answer tells whether the server goes on or starts over. `offered_` records how many bytes the request asked to skip, since `received_` may be reset once the head arrives.

The head decides between three cases. A 200 means the server sends the archive from its first byte, so the part is cleared, the file is cut to zero and the attempt proceeds as a whole download. A 206 whose `Content-Range` begins at the offered byte continues the file. Anything else is refused as an HTTP failure with the message used today. A 206 that answers a request without a range is refused too, as it is now, because `resumed` is only set when something was offered.

The declared length changes meaning under a 206, because `Content-Length` then covers only the rest. I add `received_` to it, so that `declared_` always describes the whole archive. In the example the second answer declares 100 bytes, `received_` is 900 and `declared_` becomes 1000. The comparison in `finished` and the progress fraction then work on totals, and the bar goes on from where it stood. For the ceiling I compare the length with `archiveBytes - received_` before adding, which avoids an overflow if a server declares an absurd number. For a 200, `received_` is 0 and the test is the present one.

`finished` currently treats every status except 0 and 200 as a failure, which would reject a good 206 at the very end. By then an unacceptable head has already set `failure_` and the whole block is skipped. So if `headSeen_` is set and there is no failure, the status has been accepted. Adding `!headSeen_` to the condition states exactly that, without repeating the range check.

The awkward case is a prefix that does not belong to the archive. Suppose the first candidate is a badly configured host that sends 300 bytes of an error page with status 200 and then stalls. The second candidate has the right archive and answers 206 from byte 300, and the digest of the combined file is wrong. Today this second candidate would succeed. Without a remedy, resuming would turn a working update into a failed one, which is not acceptable.

For that reason a `Corrupt` result after a resumed answer leads to one more request to the same candidate, this time for everything. The same goes for a 416, which says the server has nothing beyond the offered position, and for a 206 that starts at the wrong byte. Both arrive as the `Http` kind with `resumed` set. Clearing the part before the repeat makes a loop impossible: nothing is offered any more, so `resumed` stays false and the next failure advances `index_`. The cost is that such a candidate gets a second transfer with its own deadlines, and that progress drops back when the repeat begins.

Not every failure leaves bytes worth keeping. After `TimedOut`, `Transport` and `Length`, the file holds what was written and counted, so the part stays. After an ordinary `Http` failure such as a 404, nothing was written, and a part from an earlier candidate can still serve a third one. `Corrupt` proves the content wrong, `File` means the disk contents cannot be relied on, and `TooLarge` suggests something other than the archive, so all three clear the part and the next attempt truncates as before.

Two smaller points follow from the Qt API. A ranged request sets `Accept-Encoding: identity`, because otherwise Qt may ask for compression, and byte offsets into a compressed body would not match offsets in the archive. Cutting and seeking the file happen only when something was offered, so a first attempt touches the target exactly as it does now. That matters for targets which can be written but not resized, such as a device file. `<memory>` also has to be included on every platform now.

`fetchUpdateArchive` promises to empty its target first. It keeps doing so, because its fetch receives a fresh, empty `ArchivePart` through the default argument. Only `UpdateDownload` shares a part between attempts, which is why `fetchNext` now constructs `ArchiveFetch` itself. The dialog calls `downloadUpdate` with the same arguments as before. I also keep a single candidate from retrying itself after a dropped connection, since that would be a different policy on how often a server is asked.

Tests should use a local server that understands ranges. One case drops the first answer after 900 of 1000 bytes and checks that the second request carries `bytes=900-` and that the unpacked result is right. Another lets the second server ignore the range and answer 200. A third sends a foreign prefix first and expects two requests to the second candidate, the latter without a range, followed by success. A 416 should lead to the same repeat, and a 404 in the middle should leave the part usable for a third candidate.

@@ -1,5 +1,6 @@
 /*
- * Downloads an update archive from the first candidate address that delivers it intact, unpacks it
+ * Downloads an update archive from its candidate addresses in turn until it is there intact, a
+ * later one going on from the bytes an earlier one left where its server can, and unpacks it
  * inside a fresh work folder and hands that folder to the caller. UpdateDownload runs the sequence
  * and starts one ArchiveFetch per attempt, which streams the body to disk while counting and
  * hashing it. Unpacking runs away from the object's thread, and its outcome comes back through the
@@ -31,27 +32,46 @@
 #include "services/update_apply.h"
 
 #include <QProcess>
+#endif
 
 #include <memory>
-#endif
 
 namespace velka::services {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The beginning of the archive as far as the target file holds it. It outlasts a single fetch, so
+// that the next candidate can go on where the last one stopped without the file being read again.
+struct ArchivePart {
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 received = 0;
+    // Whether the last answer referred to bytes kept from an earlier fetch: a 206 or a 416 to a
+    // request that offered them.
+    bool resumed = false;
+
+    void clear() {
+        hash.reset();
+        received = 0;
+        resumed = false;
+    }
+};
 
 // One candidate's transfer into its file. It deletes itself once done has run (or its context
 // has gone).
 class ArchiveFetch : public QObject {
 public:
     // The expected hash is lowered because finish compares it as text with toHex, which writes
-    // lower-case digits; "AB12" from a manifest would otherwise not match "ab12".
+    // lower-case digits; "AB12" from a manifest would otherwise not match "ab12". A part that
+    // already holds bytes makes the fetch ask for the rest only.
     ArchiveFetch(const QString &targetPath, const QString &expectedSha256, QObject *context,
                  UpdateProgress progress, std::function<void(std::optional<FetchFailure>)> done,
-                 const UpdateLimits &limits)
+                 const UpdateLimits &limits,
+                 std::shared_ptr<ArchivePart> part = std::make_shared<ArchivePart>())
         : file_(targetPath), expected_(expectedSha256.toLower()), guard_(context),
-          progress_(std::move(progress)), done_(std::move(done)), limits_(limits) {
+          progress_(std::move(progress)), done_(std::move(done)), limits_(limits),
+          part_(std::move(part)) {
         if (context != nullptr)
             connect(context, &QObject::destroyed, this, [this] {
                 // Aborting leads to finish through the reply's finished signal, so timers and file
@@ -66,8 +86,14 @@
     }
 
     void start(const QUrl &url) {
+        // Kept bytes stay in the file until the head tells whether the server goes on from them.
+        // They need ReadWrite, because WriteOnly truncates even without being told to.
+        offered_ = received_;
+        const QIODevice::OpenMode mode = offered_ > 0
+                                             ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                             : QIODevice::WriteOnly | QIODevice::Truncate;
         // Unbuffered: each piece is on disk once it is reported, large as the pieces are.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        if (!file_.open(mode | QIODevice::Unbuffered)) {
             failure_ = FetchFailure{
                 FetchFailure::Kind::File,
                 QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString())};
@@ -84,6 +110,11 @@
         request.setMaximumRedirectsAllowed(kMaxRedirects);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
+        if (offered_ > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offered_) + '-');
+            // Offsets into a compressed body would not be offsets into the archive.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         reply_ = net::ApiClient::shared().network()->get(request);
 
         clock::Clock &clock = clock::currentClock();
@@ -135,18 +166,33 @@
         headSeen_ = true;
         if (head_ != nullptr)
             head_->stop();
-        if (status != 200)
+        // With 900 bytes offered, a 206 has to begin "bytes 900-"; a 416 has nothing after them.
+        part_->resumed = offered_ > 0 && (status == 206 || status == 416);
+        const QByteArray rest = "bytes " + QByteArray::number(offered_) + '-';
+        const bool goesOn = part_->resumed && status == 206 &&
+                            reply_->rawHeader("Content-Range").startsWith(rest);
+        if (status != 200 && !goesOn)
             return refuseAtHead(FetchFailure::Kind::Http,
                                 QStringLiteral("다운로드 실패 (%1)").arg(status));
+        // A 200 sends the archive from its first byte, whatever was asked for.
+        if (!goesOn)
+            part_->clear();
+        // A file opened without truncation is brought to the length the answer builds on.
+        if (offered_ > 0 && !(file_.resize(received_) && file_.seek(received_)))
+            return refuseAtHead(
+                FetchFailure::Kind::File,
+                QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
         bool known = false;
         const qint64 length =
             reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Without a usable Content-Length declared_ stays empty: the length checks and progress
         // reports are then skipped, while the archiveBytes ceiling still holds in readBody.
-        if (known && length >= 0)
-            declared_ = length;
-        if (declared_ && *declared_ > limits_.archiveBytes)
-            return refuseAtHead(FetchFailure::Kind::TooLarge, tooLargeMessage());
+        if (known && length >= 0) {
+            if (length > limits_.archiveBytes - received_)
+                return refuseAtHead(FetchFailure::Kind::TooLarge, tooLargeMessage());
+            // A 206 declares the rest alone; the bytes kept make it the whole archive.
+            declared_ = received_ + length;
+        }
         gap_->start();
         return true;
     }
@@ -221,7 +267,8 @@
             const int status = statusOf(reply_);
             // The status is judged before the network error, because Qt also turns answers such as
             // 404 into errors and the status makes the clearer message.
-            if (status != 0 && status != 200) {
+            // A head seen without a failure was accepted by readHead, be it a 200 or a 206.
+            if (status != 0 && status != 200 && !headSeen_) {
                 fail(FetchFailure::Kind::Http, QStringLiteral("다운로드 실패 (%1)").arg(status));
             } else if (error != QNetworkReply::NoError || status == 0) {
                 fail(FetchFailure::Kind::Transport, reply_->errorString());
@@ -275,11 +322,15 @@
     QPointer<clock::ClockTimer> head_;
     QPointer<clock::ClockTimer> whole_;
     clock::ClockTimer *gap_ = nullptr;
-    QCryptographicHash hash_{QCryptographicHash::Sha256};
-    // Empty when the server stated no length, which differs from 0: with 0 declared, the first
-    // byte received is already too many.
+    // Hash and count of the bytes in the file, those of earlier candidates included.
+    std::shared_ptr<ArchivePart> part_;
+    QCryptographicHash &hash_ = part_->hash;
+    qint64 &received_ = part_->received;
+    // The bytes the request asked the server to leave out; with 0 it asked for the whole archive.
+    qint64 offered_ = 0;
+    // The length of the whole archive. Empty when the server stated no length, which differs from
+    // 0: with 0 declared, the first byte received is already too many.
     std::optional<qint64> declared_;
-    qint64 received_ = 0;
     bool headSeen_ = false;
     bool contextGone_ = false;
     // Doubles as the stop flag: once set, readBody drops further data and finished skips its own
@@ -347,20 +398,34 @@
         // Every attempt gets a context of its own, so deleting it stops that one transfer and
         // leaves this object alone.
         fetchContext_ = new QObject(this);
-        fetchUpdateArchive(
-            candidates_[index_], archivePath(), update_.sha256, fetchContext_,
+        auto *fetch = new ArchiveFetch(
+            archivePath(), update_.sha256, fetchContext_,
             [this](std::optional<double> fraction) { report(fraction); },
             [this](std::optional<FetchFailure> failure) {
+                using Kind = FetchFailure::Kind;
                 if (!failure)
                     return unpack();
-                // Any kind of failure moves on to the next candidate, and each attempt truncates
-                // the same file. With two candidates, a failure at index_ 0 tries index 1; a
-                // second failure makes index_ 2 and ends with that last message.
-                if (++index_ < candidates_.size())
+                const Kind kind = failure->kind;
+                // The bytes kept from an earlier candidate may be what was wrong, so this one is
+                // asked again for the whole archive. The part is empty then, which leaves nothing
+                // to resume and rules out a second repeat.
+                const bool repeat =
+                    part_->resumed && (kind == Kind::Corrupt || kind == Kind::Http);
+                // After the other kinds the file still holds a beginning to go on from.
+                if (repeat || kind == Kind::Corrupt || kind == Kind::File ||
+                    kind == Kind::TooLarge)
+                    part_->clear();
+                // Otherwise any kind of failure moves on to the next candidate. With two
+                // candidates, a failure at index_ 0 tries index 1; a second failure makes index_
+                // 2 and ends with that last message.
+                if (!repeat)
+                    ++index_;
+                if (index_ < candidates_.size())
                     return fetchNext();
                 end(failure->message);
             },
-            limits_);
+            limits_, part_);
+        fetch->start(candidates_[index_]);
     }
 
     void unpack() {
@@ -488,6 +553,8 @@
     QString work_;
     QList<QUrl> candidates_;
     qsizetype index_ = 0;
+    // What the archive file holds so far, handed from one candidate's fetch to the next.
+    std::shared_ptr<ArchivePart> part_ = std::make_shared<ArchivePart>();
     // Becomes null when the context object is deleted, so neither fetchNext nor the destructor
     // handler can touch a stale pointer.
     QPointer<QObject> fetchContext_;
